In the price-book pricing screen tests, going to a product's row in a book and changing its fields is spelled out again each time. In the save cases, most entries wrap that same pair of steps in their own function body, so the few values that distinguish one case from another are hard to find and compare. Make each save case read as plain data: product, changed fields, expected result. Make the other tests that change a row straight after reaching it equally brief. Every current check and expected value must stay. A save case whose row is missing should stop the test before saving.

The tests that change prices keep repeating one action: they call Vai to reach the row of a product in a book, assert that it was found, and then call Muda once for each field. Muda edits, sets the field and posts. It acts on whichever row is current, so the Vai before it is what makes the change land in the right place. The two calls belong together, yet every test pairs them by hand.

The save cases in GravacaoPorCaso show the cost most clearly. Each Caso carries a std::function named altera, and seven of the eight entries hold a body that starts with ASSERT_TRUE(Vai(...)). Six of those bodies go on to one, two or three Muda calls. The remaining one, "so a marca insere", double-clicks the grid instead. The eighth entry, "nada marcado", has an empty body. What differs between the cases is a product, some field names and some values, but a reader has to pick these out of lambda syntax.

The product is also stated twice in the marking case. Its lambda goes to Sal, and the trailing produto member says Sal again so that the query reads the right price row. The freight cases go to Feijao in the lambda while produto silently keeps its default, Arroz. That does no harm today, because their consulta is nullptr and the supplier row is read instead. Still, the member then names a product that the case does not touch.

There is a second weakness in those lambdas. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. If the row were missing, the failure would be recorded, but the loop would carry on after c.altera(f), call Grava and compare the tables for a change that was never made. The useful failure would then be followed by misleading ones.

I want a case to be data: the product, a list of field and value pairs, the query, the expected text, and a flag for the one case that marks the row. The loop then does the work for all of them in one place. A list of pairs is enough because every lambda that changes fields makes its Muda calls on a single row of LivroSP.

The same step is useful outside that test. CustoDoProdutoEmDoisLivrosGravaUmValor, FalhaNaGravacaoNaoGravaNada, FecharAlterando and DesenhoDasCelulas all contain a Vai directly followed by a Muda. So I write the step once as MudaLinha, which takes the form, the product, the book and the list of changes. It returns whether the row was found, and the caller asserts on that. The assertion therefore stays in the test body, where ASSERT_TRUE really ends the test.

Where to put MudaLinha needs some thought. Vai, Muda and Campo are protected static members of the fixture, so a free function in the anonymous namespace cannot call them. Reimplementing them over QueryPreco would only create a new kind of duplication. The fixture's own header would be the natural home if several test files needed the step, but the repetition I am addressing is local to these tests.

I therefore declare a small struct, TPassos, that derives from the fixture and has a single static function. Deriving gives it access to the protected statics. It is never instantiated, which suits it, because it does not define the test body that the testing framework requires and so remains abstract. I do not turn it into the fixture of these tests: that would change the suite name or put two fixture classes behind one name, and the framework rejects the second if another file uses the same suite.

Take "frete em percentual" as an example. At present its lambda goes to Feijao in LivroSP, sets estvlnfultentr to 200 and then estvlfreteultentr to 5, and the case expects "2.5000|P", which is 5 as a percentage of 200. As data, the entry names Feijao and the pairs 200.0 and 5.0 in that order. MudaLinha finds the same row and makes the same two Muda calls, each with its own post, so the screen receives the same input and the expected text stays "2.5000|P".

The order of the pairs matters, and the list keeps it. In "frete em valor", chkGravaPercFrete becomes "N" before the two amounts are typed, and the expected result is "5.0000|V". MudaLinha walks the list from front to back, so the flag is still set first. I also keep one post per field instead of grouping the fields into one, because the screen probably recalculates when a row is posted and I do not want to alter what these cases exercise.

The marking case becomes Sal with an empty list and marca set to true. MudaLinha with no changes only moves to the row, and the loop then calls DBGrid1DblClick, as the lambda does now. Its expected text, which starts with "S|INSERCAO DE PRECO", is untouched. Since produto is now a required value, the row that is changed and the price row that is queried come from the same member.

"nada marcado" changes slightly: the loop now moves to the Arroz row of LivroSP before saving, whereas its lambda does nothing. Moving the cursor edits no field and posts nothing when no edit is pending, so the expectation that all tables stay unchanged remains valid. I prefer that to a special case for an empty list, which the marking case would contradict anyway, because it has an empty list and does need the move.

Not every Vai should be folded in. In CustoDoProdutoEmDoisLivrosGravaUmValor, the move to LivroVinc is followed by a check that the freight typed on the base book already reads 7, and only then is 8 typed. That check sits between reaching the row and changing it, and it is the point of the test, so this part keeps its separate calls. Only the first step, which types 7.0 straight after reaching the LivroSP row, uses MudaLinha.

No new test is needed, because the existing expectations already pin the behaviour: the eight save cases with their texts, the failing save with 151, 152, 999, 51 and 52, the 199.0 discarded on closing, and the 140.0 and 130.0 used for drawing. What I have to verify is that all these values are carried over exactly, including 150.0004, whose fourth decimal is the reason for its case. The pairs take plain doubles and a QString, which Variant accepts implicitly, so the types that reach Muda are the same as with the explicit Variant(...) calls.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using TMudancas = QList<std::pair<const char *, Variant>>; // field and its new value
+
+// A step several tests share, made of the fixture's own ones; never instantiated.
+struct TPassos : FormPrecificacaoLivroTest
+{
+    // Goes to the product's row in the book and changes its fields in the given order, each
+    // with its own post. False, with no field changed, when there is no such row.
+    static bool MudaLinha(TFormPrecificacaoLivro &f, int produto, int livro,
+                          const TMudancas &mudancas)
+    {
+        if (!Vai(f, produto, livro))
+            return false;
+        for (const auto &[campo, valor] : mudancas)
+            Muda(f, campo, valor);
+        return true;
+    }
+};
 
 // The rows of the base book and of the book derived from it, each product's derived book
 // after its base; a product without a price row shows empty prices; an untaxed product is
@@ -175,11 +193,12 @@
     struct Caso
     {
         const char *nome;
-        std::function<void(TFormPrecificacaoLivro &)> altera;
+        int produto; // its row in book 101 is the one changed
+        TMudancas mudancas;
         const char *consulta; // of the price row; nullptr: the beans' supplier row, or
                               // every table unchanged when nothing is expected
         const char *esperado;
-        int produto = Arroz;
+        bool marca = false; // the row is marked by a double click
     };
     auto preco = [](const char *colunas, int livro, int produto) {
         return QStringLiteral("select concat_ws('|', ") + QString::fromLatin1(colunas) +
@@ -189,58 +208,32 @@
     const QString fpe = QStringLiteral("select concat_ws('|', fpefrete::numeric(9,4), "
                                        "fpefretetipovalor) from fpe where fpeprocod = 901");
     const QList<Caso> casos{
-        {"nada marcado", [](TFormPrecificacaoLivro &) {}, nullptr, ""},
-        {"so a marca insere",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Sal, LivroSP));
-             f.DBGrid1DblClick(f.DBGrid1);
-         },
+        {"nada marcado", Arroz, {}, nullptr, ""},
+        {"so a marca insere", Sal, {},
          "precodisp, acao, coalesce(precopercdespfixa::text, 'nulo'), precocadusuparcod is not "
          "null, precocadhorario is not null",
-         "S|INSERCAO DE PRECO NA TELA DE PRECIFICAÇÃO|nulo|t|t", Sal},
-        {"quarta casa do preco",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-             Muda(f, "precovlvendafuturo", Variant(150.0004));
-         },
+         "S|INSERCAO DE PRECO NA TELA DE PRECIFICAÇÃO|nulo|t|t", true},
+        {"quarta casa do preco", Arroz, {{"precovlvendafuturo", 150.0004}},
          "precovlvendafuturo, acao", "150.0004|ALTERAÇÃO DE PRECO NA TELA DE PRECIFICAÇÃO"},
-        {"so comissao mantem o preco anterior e a despesa fixa nula",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-             Muda(f, "precoperccom", Variant(4.0));
-         },
+        {"so comissao mantem o preco anterior e a despesa fixa nula", Arroz,
+         {{"precoperccom", 4.0}},
          "precoperccom, coalesce(precoantvlvenda::text, 'nulo'), coalesce(precoanthorario::text, "
          "'nulo'), coalesce(precopercdespfixa::text, 'nulo'), precoaltusuparcod is not null",
          "4|nulo|nulo|nulo|t"},
-        {"preco atual guarda o anterior",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-             Muda(f, "precovlvendaatual", Variant(141.0));
-             Muda(f, "precomarkupideal", Variant(35.5));
-         },
+        {"preco atual guarda o anterior", Arroz,
+         {{"precovlvendaatual", 141.0}, {"precomarkupideal", 35.5}},
          "precovlvendaatual, precoantvlvenda, precoanthorario is not null, precomarkupideal",
          "141.0000|140.0000|t|35.5"},
-        {"frete em percentual",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Feijao, LivroSP));
-             Muda(f, "estvlnfultentr", Variant(200.0));
-             Muda(f, "estvlfreteultentr", Variant(5.0));
-         },
+        {"frete em percentual", Feijao,
+         {{"estvlnfultentr", 200.0}, {"estvlfreteultentr", 5.0}},
          nullptr, "2.5000|P"},
-        {"frete em valor",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Feijao, LivroSP));
-             Muda(f, "chkGravaPercFrete", Variant(QStringLiteral("N")));
-             Muda(f, "estvlnfultentr", Variant(200.0));
-             Muda(f, "estvlfreteultentr", Variant(5.0));
-         },
+        {"frete em valor", Feijao,
+         {{"chkGravaPercFrete", QStringLiteral("N")},
+          {"estvlnfultentr", 200.0},
+          {"estvlfreteultentr", 5.0}},
          nullptr, "5.0000|V"},
-        {"entrada zero nao grava fpe",
-         [](TFormPrecificacaoLivro &f) {
-             ASSERT_TRUE(Vai(f, Feijao, LivroSP));
-             Muda(f, "estvlnfultentr", Variant(0.0));
-             Muda(f, "estvlfreteultentr", Variant(5.0));
-         },
+        {"entrada zero nao grava fpe", Feijao,
+         {{"estvlnfultentr", 0.0}, {"estvlfreteultentr", 5.0}},
          nullptr, "P"},
     };
     for (const Caso &c : casos) {
@@ -250,7 +243,9 @@
         const QString antes = Tabelas();
         TFormPrecificacaoLivro &f = Seleciona();
         f.tbAlterar->Click();
-        c.altera(f);
+        ASSERT_TRUE(TPassos::MudaLinha(f, c.produto, LivroSP, c.mudancas));
+        if (c.marca)
+            f.DBGrid1DblClick(f.DBGrid1);
         Grava(f);
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
         EXPECT_FALSE(f.tbGravar->Enabled());
@@ -274,8 +269,7 @@
 {
     TFormPrecificacaoLivro &f = Seleciona();
     f.tbAlterar->Click();
-    ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-    Muda(f, "estvlfreteultentr", Variant(7.0));
+    ASSERT_TRUE(TPassos::MudaLinha(f, Arroz, LivroSP, {{"estvlfreteultentr", 7.0}}));
     ASSERT_TRUE(Vai(f, Arroz, LivroVinc));
     EXPECT_DOUBLE_EQ(Campo(f, "estvlfreteultentr").AsFloat(), 7);
     Muda(f, "estvlfreteultentr", Variant(8.0));
@@ -314,8 +308,7 @@
                                                      {Feijao, LivroVinc, 51},
                                                      {Sal, LivroSP, 52}};
     for (const auto &[produto, livro, valor] : linhas) {
-        ASSERT_TRUE(Vai(f, produto, livro));
-        Muda(f, "precovlvendafuturo", Variant(valor));
+        ASSERT_TRUE(TPassos::MudaLinha(f, produto, livro, {{"precovlvendafuturo", valor}}));
     }
     ASSERT_TRUE(Vai(f, Feijao, LivroVinc));
     Responde(QStringLiteral("Tem certeza que deseja gravar essa precificação?"), mrYes);
@@ -331,8 +324,7 @@
         EXPECT_EQ(Campo(f, "atualizado").AsString(), QStringLiteral("N")) << produto << livro;
     }
     // Corrected, the same save writes them all.
-    ASSERT_TRUE(Vai(f, Feijao, LivroSP));
-    Muda(f, "precovlvendafuturo", Variant(50.0));
+    ASSERT_TRUE(TPassos::MudaLinha(f, Feijao, LivroSP, {{"precovlvendafuturo", 50.0}}));
     Grava(f);
     EXPECT_EQ(VarToStr(RetornaValorSQL(QStringLiteral(
                   "select string_agg(precovlvendafuturo::numeric(9,0)::text, '|' order by "
@@ -375,8 +367,7 @@
     const QString antes = Tabelas();
     TFormPrecificacaoLivro &f = Seleciona();
     f.tbAlterar->Click();
-    ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-    Muda(f, "precovlvendaatual", Variant(199.0));
+    ASSERT_TRUE(TPassos::MudaLinha(f, Arroz, LivroSP, {{"precovlvendaatual", 199.0}}));
     Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrCancel);
     f.Close();
     ASSERT_FALSE(FormPrecificacaoLivro.isNull());
@@ -501,10 +492,9 @@
     TFormPrecificacaoLivro &f = Seleciona();
     f.resize(1700, 900);
     f.tbAlterar->Click();
-    ASSERT_TRUE(Vai(f, Arroz, LivroSP));
-    Muda(f, "precovlvendaatual", Variant(140.0)); // the ideal price
-    ASSERT_TRUE(Vai(f, Arroz, LivroVinc));
-    Muda(f, "precovlvendaatual", Variant(130.0));
+    // The ideal price in the base book, another one in the derived book.
+    ASSERT_TRUE(TPassos::MudaLinha(f, Arroz, LivroSP, {{"precovlvendaatual", 140.0}}));
+    ASSERT_TRUE(TPassos::MudaLinha(f, Arroz, LivroVinc, {{"precovlvendaatual", 130.0}}));
     f.QueryPreco->First();
     f.DBGrid1->SetFocus();
     QApplication::processEvents();
